When one file in the work folder cannot be deleted, the clean-up before and after an archive read gives up there. Deletable files after it stay behind, including the extracted issue file, and the failure message names just that one file. Please have the clean-up remove whatever it can, and have a refused read name every file that stays, so the user can free them together.

The cause is in `removeMatching`. It loops over the names from `matching` and, at the first `QFile::remove` that fails, stores that path in `stuck` and returns false. Files later in the list are never tried, although nothing is wrong with them. `fromArchive` depends on this function twice. Before extraction, a false result becomes a `ReadFailure` naming the single path in `stuck`. After the read, the result is ignored, so an early stop there silently leaves the remaining extracted files in the folder.

Take a work folder holding `a.txt`, `b.txt` and `rm2750.txt`, with the leftovers pattern `*.txt`, the names probably listed in that order, and `a.txt` held by another program so that it cannot be deleted. Under the present lines the call fails on `a.txt` and returns false, and both `b.txt` and `rm2750.txt` stay. With the new lines those two are removed and the result is a list holding only the path of `a.txt`. If `b.txt` is stuck as well, the present message names only `a.txt`, so the user frees it, tries again and is then refused over `b.txt`. The new message gives both paths at once, one per line, and `rm2750.txt` is still removed.

I could keep the bool and the `stuck` pointer and merely carry on after a failure, but then one `QString` would have to stand for several files, and the refusal would still reveal them one at a time. Returning a `QStringList` of the paths that stay expresses both facts: an empty list means the folder is clear, and anything else is exactly what the message needs. The optional pointer then has no purpose. The clean-up after the read can go on ignoring the result, because a file that stays there should not turn a finished read into a failure.

The refusal itself must not become weaker. Even one leftover has to stop the read before `extract`, because an old file matching the issue pattern could otherwise be taken for the one in this archive. For a single stuck file I keep the present sentence word for word, since that is the usual case and a test may compare its text. Only two or more stuck files get the plural wording. One effect goes further than before: a read that is refused at this point may already have deleted the leftovers listed after a stuck file, not only those listed before it. That is harmless, because they match the pattern the read sets out to clear anyway. The comment at the later call says `removeMatching` throws, which it does not, so I reword it to say that the next read tries again and stops if a file still stays.

A test should place an undeletable file ahead of deletable ones, then check that the others are gone, that the read returns false and that the message is the singular one. A second case with two undeletable files should find both paths in the message. How a file is made undeletable depends on the platform: an open handle may do on Windows, while folder permissions affect every file in the folder and so suit only the second case.

@@ -43,21 +43,19 @@
     return d.entryList();  // QDir matches name filters without regard to case
 }
 
-// Removes the files of a folder matching a wildcard; false when one stays.
-bool removeMatching(const QString& dir, const QString& pattern, QString* stuck = nullptr)
-{
+// Removes the files of a folder matching a wildcard; returns the paths of those that stay.
+QStringList removeMatching(const QString& dir, const QString& pattern)
+{
+    QStringList stuck;
     for (const QString& name : matching(dir, pattern)) {
         const QString path = QDir(dir).filePath(name);
         // The owner gets read and write permission first, so a read-only extracted file can still
         // be removed.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        // Stops at the first file that stays; files listed before it are already gone.
-        if (!QFile::remove(path)) {
-            if (stuck) *stuck = path;
-            return false;
-        }
-    }
-    return true;
+        // A file that stays does not keep the files listed after it from being removed.
+        if (!QFile::remove(path)) stuck.append(path);
+    }
+    return stuck;
 }
 
 // True when the archive holds a member whose file name matches the wildcard.
@@ -202,18 +200,23 @@
         ok = guarded(
             [&] {
                 if (!QDir().mkpath(dir)) throw ReadFailure{QStringLiteral("não foi possível criar a pasta %1").arg(dir)};
-                QString stuck;
                 // Leftovers from an earlier read are removed first, so matching() in extract finds
-                // only this archive's file.
-                if (!removeMatching(dir, kind_.leftovers, &stuck))
-                    throw ReadFailure{QStringLiteral("não foi possível apagar o arquivo %1").arg(stuck)};
+                // only this archive's file. One that stays stops the read; the message names every
+                // such file, so the user can free them all before trying again.
+                const QStringList stuck = removeMatching(dir, kind_.leftovers);
+                if (stuck.size() == 1)
+                    throw ReadFailure{QStringLiteral("não foi possível apagar o arquivo %1").arg(stuck.first())};
+                if (!stuck.isEmpty())
+                    throw ReadFailure{QStringLiteral("não foi possível apagar os arquivos:\n%1")
+                                          .arg(stuck.join(QLatin1Char('\n')))};
                 const QString file = extract(archivePath, dir);
                 stage([&] { return readFile(file); }, parse, true);
             },
             failure);
         // The counter ends at the parse's shown count on success and at 0 on failure.
         if (showCount) showCount(ok ? staged_.shown : 0);
-        // Failure is ignored here; the next read's removeMatching throws if the file still stays.
+        // Files that stay are ignored here; the next read tries them again and stops if one still
+        // stays.
         removeMatching(dir, kind_.leftovers);  // what stays goes with the next read
     }
     // Committed or rolled back: other desks need not wait for this user.
